Pointing at a menu item should tell the user in the status pane what the command does. Today the spelling check and setup items do this, but the items of the File, Edit, Dictionary and Help menus, the recent files and the tool bar switch have no such line. The lines that do exist also do harm: when the pointer leaves the item, the pane is left empty, and "준비" or a command's report is lost.

Please give those items a short Korean description, and bring the covered message back afterwards. Text written meanwhile must stay. Menu order, captions, shortcuts and tool tips stay as they are.

The status pane has two users that do not know about each other. BuildStatusBar puts kReady, which is "준비", there with showMessage, and the program's message functions write to the same bar. Qt also writes to it: an action with a status tip sends a QStatusTipEvent when the pointer reaches its menu item or tool button, and QMainWindow answers by calling showMessage with the tip's text.

The trouble comes with the second half of that exchange. When the pointer leaves, Qt sends another QStatusTipEvent with an empty string, and QMainWindow shows that string too. It keeps no record of what the pane said before. The empty tip therefore wipes the pane.

The other gap is plain from the menu code. The spelling check and the setup item have a setStatusTip call, while the File, Dictionary and Help items are created by bare AddCommand calls. The Edit menu's table has a menu text, a tool tip and keys, but no text for the pane, and BuildEditMenu sets only the tool tip. The recent files and the tool bar switch have no description either.

The two gaps belong together. If I only added descriptions, many more items would blank the pane, so the loss would become more frequent. The restoring has to arrive with the texts.

Take the spelling check as an example. The pane says "준비", the pointer moves onto the item and the pane says "원문의 맞춤법과 문법 검사". Under the present lines the pointer's departure leaves an empty pane. Under the new lines the empty tip finds that the pane still shows the tip, so "준비" is shown again.

The second example is a tool button whose command writes a report while the pointer is still on it. The pane then holds the report, not the tip. Today the departure erases that report. With the new lines the text in the pane differs from the remembered tip, so it becomes the message to keep, and the empty tip leaves it alone. The same comparison protects the progress text of a translation run that overwrites a tip.

The natural place for this might seem to be an override of event() in CMainFrame, but that needs a declaration in the header for a matter that concerns only the status bar. A small event filter, StatusTipKeeper, does the same work locally. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the status bar, in the same way as StatusPanes is created with that bar, so its pointer to the bar does not outlive the bar, and Qt drops a destroyed filter by itself.

The keeper holds two strings: the last tip and the covered message. On each tip event it reads currentMessage(). If no tip was showing, or the pane shows something other than the last tip, that text is the message to go back to. Moving straight from one described item to another leaves the remembered message untouched, because the pane still shows the first tip. An empty tip with no tip before it changes nothing, which covers items without a description and separators. The filter returns true for status tips, so QMainWindow does not handle them a second time, and it passes every other event on.

For the texts I prefer tables to a long row of setStatusTip calls after the menu code. Caption already pairs a menu text with a status line, so the File and Dictionary menus can use it once it can also carry a standard key. The key gets a default of QKeySequence::UnknownKey, so the existing rows that give three values still compile and mean the same. An unknown standard key produces an empty QKeySequence, which is what AddCommand receives today for items without a shortcut.

The File menu has one detail to preserve. exit_separator_ marks the position in front of which SetRecentFiles inserts its items, so the frame needs a pointer to that separator. I leave it out of the table and make it with insertSeparator in front of the exit item once the rows are in place. The resulting order is the same as now: page setup, separator, exit. The other separators are rows with command 0, the convention that kEditCaptions uses already.

The Dictionary menu is currently filled in two parts, with the Tools menu created between them. Filling it from one table keeps its four items in the same order: the dictionary browser, the look-up, the registration and the search for unknown words. The position of the menus on the menu bar does not move, since the addMenu calls stay in their sequence.

The Edit table keeps its own shape because its rows carry a tool tip and portable key strings that Caption does not have. I add the status text as a last member with a default, so its separator rows stay as they are, and I update the comment that numbers the texts. Of the Help items, About already gets individual calls for its icon and tool tip, so three setStatusTip calls suit that menu. A recent file gets one common description, as its path is already in the item's text, and the tool bar switch gets its own.

No caller has to change. The application still calls SetRecentFiles with its list, and action() still finds the same commands, because AddCommand registers them as before. Tool tips are separate from status tips in QAction, so the button tips on the tool bar are not affected. What a user notices is the new text in the pane, both from the menus and from tool buttons that share these actions, and the message that returns.

A test should send QStatusTipEvent objects to the frame and read statusBar()->currentMessage(). It should pin down four cases: a tip followed by an empty tip returns "준비"; two tips in a row followed by an empty one also return it; a text shown over a tip survives the empty tip; and an empty tip alone changes nothing. A second test can check that the File, Edit, Dictionary and Help commands have a non-empty statusTip(), and that the File menu still ends with a separator and the exit item, with recent files inserted before that separator.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -75,11 +76,13 @@
 
 namespace {
 
-// A command's caption: its menu text, and the line the status pane shows.
+// A command's caption: its menu text, the line the status pane shows, and
+// its standard key, if any.  Command 0 is a separator.
 struct Caption {
   int command;
   const char* menu;
   const char* status;
+  QKeySequence::StandardKey key = QKeySequence::UnknownKey;
 };
 
 constexpr Caption kTranslationCaptions[] = {
@@ -128,27 +131,30 @@
 namespace {
 
 // The Edit menu; a caption's second text is its tool tip, the third its
-// keys.
+// keys, the fourth the line the status pane shows.
 constexpr struct {
   int command;
   const char* menu;
   const char* tip;
   const char* keys;
+  const char* status = "";
 } kEditCaptions[] = {
-    {kCommandUndo, "원 상태로(&U)", "원 상태로", "Ctrl+Z"},
+    {kCommandUndo, "원 상태로(&U)", "원 상태로", "Ctrl+Z", "마지막 편집을 취소하기"},
     {0, nullptr, nullptr, nullptr},
-    {kCommandCut, "잘라내기(&T)", "잘라내기", "Ctrl+X"},
-    {kCommandCopy, "복사(&C)", "복사", "Ctrl+C"},
-    {kCommandPaste, "붙여넣기(&P)", "붙여넣기", "Ctrl+V"},
-    {kCommandSelectAll, "전체 선택(&L)", "전체 선택", "Ctrl+A"},
+    {kCommandCut, "잘라내기(&T)", "잘라내기", "Ctrl+X", "선택 범위를 잘라내기"},
+    {kCommandCopy, "복사(&C)", "복사", "Ctrl+C", "선택 범위를 복사하기"},
+    {kCommandPaste, "붙여넣기(&P)", "붙여넣기", "Ctrl+V", "클립보드의 내용을 붙여넣기"},
+    {kCommandSelectAll, "전체 선택(&L)", "전체 선택", "Ctrl+A", "문서 전체를 선택하기"},
     {0, nullptr, nullptr, nullptr},
-    {kCommandFind, "찾기(&F)...", "찾기", "Ctrl+F"},
-    {kCommandFindNext, "다음 검색(&N)", "다음 검색", "F3"},
-    {kCommandReplace, "바꾸기(&E)...", "바꾸기", "Ctrl+H"},
-    {kCommandGoTo, "이동(&G)...", "이동", "Ctrl+G"},
+    {kCommandFind, "찾기(&F)...", "찾기", "Ctrl+F", "문서에서 텍스트를 찾기"},
+    {kCommandFindNext, "다음 검색(&N)", "다음 검색", "F3", "찾던 텍스트를 계속 찾기"},
+    {kCommandReplace, "바꾸기(&E)...", "바꾸기", "Ctrl+H", "텍스트를 찾아 바꾸기"},
+    {kCommandGoTo, "이동(&G)...", "이동", "Ctrl+G", "번호로 지정한 문장으로 이동하기"},
     {0, nullptr, nullptr, nullptr},
-    {kCommandLockSentence, "번역 자물쇠(&K)", "번역 자물쇠", ""},
-    {kCommandUnlockSentence, "번역 자물쇠 해제(&J)", "번역 자물쇠 해제", ""},
+    {kCommandLockSentence, "번역 자물쇠(&K)", "번역 자물쇠", "",
+     "문장을 잠가 번역에서 제외하기"},
+    {kCommandUnlockSentence, "번역 자물쇠 해제(&J)", "번역 자물쇠 해제", "",
+     "문장의 번역 자물쇠를 해제하기"},
 };
 
 }  // namespace
@@ -164,6 +170,7 @@
         c.command, QString::fromUtf8(c.menu),
         QKeySequence::fromString(QLatin1String(c.keys), QKeySequence::PortableText));
     a->setToolTip(QString::fromUtf8(c.tip));
+    a->setStatusTip(QString::fromUtf8(c.status));
     menu->addAction(a);
   }
   action(kCommandUndo)->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
@@ -213,31 +220,51 @@
   return action;
 }
 
+namespace {
+
+// The File menu; the separator before its last item is made apart, since
+// the recent files go in front of it.
+constexpr Caption kFileCaptions[] = {
+    {kCommandNew, "새 문서(&N)", "새 문서를 만들기", QKeySequence::New},
+    {kCommandOpen, "열기(&O)...", "문서 파일을 열기", QKeySequence::Open},
+    {kCommandSave, "저장(&S)", "문서를 저장하기", QKeySequence::Save},
+    {kCommandSaveAs, "다른 이름으로 저장(&A)...", "문서를 다른 이름으로 저장하기"},
+    {0, nullptr, nullptr},
+    {kCommandInsertTextFile, "텍스트 삽입(&I)...", "텍스트 파일을 문서에 삽입하기"},
+    {kCommandSaveOutputFile, "텍스트 출력(&T)...", "문서를 텍스트 파일로 출력하기"},
+    {kCommandBatchTranslate, "일괄 번역(&B)...", "여러 파일을 한꺼번에 번역하기"},
+    {0, nullptr, nullptr},
+    {kCommandPrint, "인쇄(&P)...", "문서를 인쇄하기", QKeySequence::Print},
+    {kCommandPrintDirect, "바로 인쇄(&D)", "문서를 바로 인쇄하기"},
+    {kCommandPrintPreview, "인쇄 미리 보기(&V)", "인쇄될 모양을 미리 보기"},
+    {kCommandPrintSetup, "페이지 설정(&U)...", "인쇄할 페이지를 설정하기"},
+    {kCommandExit, "끝내기(&X)", "프로그램을 끝내기"},
+};
+
+constexpr Caption kDictionaryCaptions[] = {
+    {kCommandDictionaryBrowser, "영한 사전(&E)...", "영한 사전을 열기"},
+    {kCommandDictionaryLookUp, "사전 참조(&R)...", "단어를 사전에서 참조하기"},
+    {kCommandRegisterWord, "사전 등록(&W)...", "단어를 사용자 사전에 등록하기"},
+    {kCommandSearchUnknownWords, "미등록어 검색(&U)", "사전에 없는 단어를 찾기"},
+};
+
+}  // namespace
+
 void CMainFrame::BuildMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("파일(&F)"));
-  file->addAction(
-      AddCommand(kCommandNew, QStringLiteral("새 문서(&N)"), QKeySequence::New));
-  file->addAction(
-      AddCommand(kCommandOpen, QStringLiteral("열기(&O)..."), QKeySequence::Open));
-  file->addAction(
-      AddCommand(kCommandSave, QStringLiteral("저장(&S)"), QKeySequence::Save));
-  file->addAction(
-      AddCommand(kCommandSaveAs, QStringLiteral("다른 이름으로 저장(&A)...")));
-  file->addSeparator();
-  file->addAction(
-      AddCommand(kCommandInsertTextFile, QStringLiteral("텍스트 삽입(&I)...")));
-  file->addAction(
-      AddCommand(kCommandSaveOutputFile, QStringLiteral("텍스트 출력(&T)...")));
-  file->addAction(AddCommand(kCommandBatchTranslate, QStringLiteral("일괄 번역(&B)...")));
-  file->addSeparator();
-  file->addAction(
-      AddCommand(kCommandPrint, QStringLiteral("인쇄(&P)..."), QKeySequence::Print));
-  file->addAction(AddCommand(kCommandPrintDirect, QStringLiteral("바로 인쇄(&D)")));
-  file->addAction(AddCommand(kCommandPrintPreview, QStringLiteral("인쇄 미리 보기(&V)")));
-  file->addAction(AddCommand(kCommandPrintSetup, QStringLiteral("페이지 설정(&U)...")));
-  file_menu_ = file;
-  exit_separator_ = file->addSeparator();
-  file->addAction(AddCommand(kCommandExit, QStringLiteral("끝내기(&X)")));
+  const auto add_commands = [this](QMenu* menu, const auto& captions) {
+    for (const Caption& c : captions) {
+      if (c.command == 0) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* a = AddCommand(c.command, QString::fromUtf8(c.menu), c.key);
+      a->setStatusTip(QString::fromUtf8(c.status));
+      menu->addAction(a);
+    }
+  };
+  file_menu_ = menuBar()->addMenu(QStringLiteral("파일(&F)"));
+  add_commands(file_menu_, kFileCaptions);
+  exit_separator_ = file_menu_->insertSeparator(action(kCommandExit));
   BuildEditMenu();
   BuildTranslationMenu();
   translation_menu_->addSeparator();
@@ -245,23 +272,19 @@
       AddCommand(kCommandSpellCheck, QStringLiteral("맞춤법 검사(&G)...")));
   action(kCommandSpellCheck)->setStatusTip(QStringLiteral("원문의 맞춤법과 문법 검사"));
   QMenu* dictionary = menuBar()->addMenu(QStringLiteral("사전(&D)"));
-  dictionary->addAction(
-      AddCommand(kCommandDictionaryBrowser, QStringLiteral("영한 사전(&E)...")));
+  add_commands(dictionary, kDictionaryCaptions);
   QMenu* tools = menuBar()->addMenu(QStringLiteral("도구(&O)"));
   tools->addAction(AddCommand(kCommandSetup, QStringLiteral("각종 설정(&S)...")));
   action(kCommandSetup)
       ->setStatusTip(QStringLiteral("번역, 사전, 인터넷 번역, 폰트와 배색을 설정"));
-  dictionary->addAction(
-      AddCommand(kCommandDictionaryLookUp, QStringLiteral("사전 참조(&R)...")));
-  dictionary->addAction(
-      AddCommand(kCommandRegisterWord, QStringLiteral("사전 등록(&W)...")));
-  dictionary->addAction(
-      AddCommand(kCommandSearchUnknownWords, QStringLiteral("미등록어 검색(&U)")));
   QMenu* help = menuBar()->addMenu(QStringLiteral("도움말(&H)"));
   help->addAction(AddCommand(kCommandHelpIndex, QStringLiteral("도움말 목차(&C)")));
   help->addAction(AddCommand(kCommandHelpUsing, QStringLiteral("도움말 사용법(&U)")));
   help->addSeparator();
   help->addAction(AddCommand(kCommandAbout, QStringLiteral("Orvane EK 정보(&A)...")));
+  action(kCommandHelpIndex)->setStatusTip(QStringLiteral("도움말의 목차를 보이기"));
+  action(kCommandHelpUsing)->setStatusTip(QStringLiteral("도움말의 사용법을 보이기"));
+  action(kCommandAbout)->setStatusTip(QStringLiteral("프로그램의 정보를 보이기"));
   // F1: the guide at the section of the main window; Shift+F1 the same.
   addAction(
       AddCommand(kCommandHelp, QStringLiteral("도움말"), QKeySequence::HelpContents));
@@ -286,6 +309,7 @@
   // The tool bar shown or hidden from the Tools menu, and kept.
   QAction* bar_item = tool_bar_->toggleViewAction();
   bar_item->setText(QStringLiteral("도구 모음(&B)"));
+  bar_item->setStatusTip(QStringLiteral("도구 모음을 보이거나 숨기기"));
   tools->addSeparator();
   tools->addAction(bar_item);
   connect(bar_item, &QAction::triggered, this, [this](bool shown) {
@@ -362,12 +386,46 @@
   tool_bar_->setVisible(shown);
 }
 
+namespace {
+
+// Shows the commands' status lines in the message pane while the pointer is
+// on them, and puts back the message they covered; QMainWindow by itself
+// leaves the pane empty then.
+class StatusTipKeeper : public QObject {
+ public:
+  // Takes the status tips of |window| for |bar|; lives as long as |bar|.
+  StatusTipKeeper(QWidget* window, QStatusBar* bar) : QObject(bar), bar_(bar) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+    const QString shown = bar_->currentMessage();
+    // Any text but the last tip is a message, perhaps written over the tip:
+    // it is the one to go back to.
+    if (tip_.isEmpty() || shown != tip_) message_ = shown;
+    tip_ = static_cast<QStatusTipEvent*>(event)->tip();
+    const QString& text = tip_.isEmpty() ? message_ : tip_;
+    if (text != shown) bar_->showMessage(text);
+    return true;
+  }
+
+ private:
+  QStatusBar* bar_;
+  QString tip_;      // the tip last shown; empty when none is
+  QString message_;  // what the pane said before the tip
+};
+
+}  // namespace
+
 void CMainFrame::BuildStatusBar() {
   statusBar()->setObjectName(QStringLiteral("statusbar59393"));
   statusBar()->showMessage(QString::fromUtf8(kReady));
   // The input-mode and lock-key panes, as far as the program's events tell
   // them (status_panes.h).
   new StatusPanes(statusBar());
+  new StatusTipKeeper(this, statusBar());
 }
 
 void CMainFrame::UpdateTitle() {
@@ -390,6 +448,7 @@
   for (int i = 0; i < count; ++i) {
     QAction* recent = AddCommand(kCommandMruFirst + i,
                                  QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
+    recent->setStatusTip(QStringLiteral("이 파일을 열기"));
     file_menu_->insertAction(exit_separator_, recent);
     recent_actions_ << recent;
   }
